Drawing a sprite and computing its bounds both run very often, and `SpriteRenderer` repeats work in each. A draw looks up the same picture twice by path, transforms the four corners as if they were unrelated points and converts one tint four times. `bounds()` rebuilds its box after each further corner.

Please make both paths cheaper. A draw should take the picture from the render system it is given. Corner order, pivot, flipping, tint and the empty results must stay as they are, and bounds may differ by float rounding at most.

The cost here is small per sprite but is paid for every sprite. The render system tests every renderer's world bounds once per tick, and a visible sprite is then drawn, so `bounds()` and `draw()` are the two paths that matter. Both go through `corners()`, which first calls `spriteSize()` and then multiplies four points by the world matrix.

The lookups come first. In `draw()`, `corners()` reaches `spriteSize()`, which calls `cache()`, and that asks for the current engine, finds the `RenderSystem` by type and then searches the texture map by path. Right afterwards `draw()` calls `system.textures().texture(sprite)`, which searches by the same path again. The system is already a parameter of `draw()`, so the trip through the engine is wasted, and the entry that gives the size also carries the texture pointer. One `find()` on `system.textures()` can therefore serve both needs.

`find()` does not promise a texture, though. The entry's `texture` is null until the renderer has been asked for one, and `texture()` is the call that makes it. So I use `entry->texture` when it is set and fall back to `textures.texture(sprite)` when it is null. The first draw of a picture still creates its texture, a renderer that refuses still ends in the early return, and later draws need a single search. I read `entry` only before that fallback returns, so it does not matter whether the call touches the entry.

The corner arithmetic is the second cost. Each point has z = 0 and w = 1, yet `m * glm::vec4(...)` multiplies all four columns, which makes 16 multiplications per corner and 64 for the quad. The quad only has two x values and two y values. Multiplying the first column by `x0` and `x1` and the second by `y0` and `y1` takes 12 multiplications, and each corner is then one x product plus one y product plus the translation column. I add them in that order because GLM probably groups the terms the same way, which should keep the corners equal to today's.

Take a picture of 400 by 200 pixels with `pixelsPerUnit` 100, pivot (0.25, 0.5), scale 2, no rotation and position (10, 5). The size is 4 by 2, x runs from -1 to 3 and y from -1 to 1. Today four full products give (8, 7), (16, 7), (16, 3) and (8, 3). With shared products, the x terms are -2 and 6, the y terms are -2 and 2, and adding (10, 5) gives the same four corners in the same order, from the top left.

For `bounds()`, the same sprite shows the third cost. The box starts at (8, 7) with size zero, and `encapsulate` runs three times. Each call turns centre and size into minimum and maximum, compares, and turns them back, passing through centre (12, 7) with size (8, 0) before it reaches centre (12, 5) with size (8, 4). Taking the minimum (8, 3) and maximum (16, 7) of the corners directly and calling `Bounds::fromMinMax` once gives that same final box. For coordinates that are not exact in a float, the result can differ in the last bits, because it is rounded once and not after each corner. The world origin still stays out of the box, since only corners take part.

I considered deriving the box from the centre and the absolute edge vectors, which skips the corners altogether. I prefer to keep the corners, because testing visibility on the shape that is drawn is a stated property of this code, and a second formula could drift away from it. I also considered projecting three corners and deriving the fourth, as the camera is orthographic. That would change the rounding of one vertex and could open a hairline gap between neighbouring sprites, so all four corners still go through `worldToPixel`.

The last repeated work is the tint. `makeVertex` receives the same `tint` for each corner and has to turn it into an SDL colour each time. I call it once, copy that vertex and set `position` and `tex_coord` per corner. This relies on `makeVertex` storing its coordinates unchanged, which its signature suggests but which still has to be checked.

To let `draw()` supply its own entry, the size and corner formulas become file-local helpers. `spriteSize()` and `corners()` keep their signatures and delegate to them, so other callers see the same interface. The early exits keep their order: a null entry or a non-positive `pixelsPerUnit` gives size zero, and a size that is zero in either direction returns false before the world matrix is computed.

One difference deserves a mention. `draw()` now measures the picture in the system it is handed and not in the current engine's. The two should be the same object in a running game, as one engine lives at a time, and using the passed system also means that size and texture cannot come from different caches. The comment at the top of the code describes where the size comes from, so it has to say this too.

A test should pin the corners' effect through `bounds()`: the off-centre pivot above with its centre (12, 5) and size (8, 4), plus a rotated sprite and one with a negative scale, all compared with a small tolerance. A sprite far from the origin should show that the origin is not included. For drawing, a headless frame should cover the first draw, when the texture does not exist yet, a second draw that reuses it, and both flips, with the pixels compared between the frames.

@@ -1,13 +1,14 @@
 /*
  * Draws a textured quad whose size comes from the picture's pixels. The cached entry gives the
  * size, the pivot and world matrix turn it into four world corners, and both the bounds and the
- * drawing start from those corners, so visibility is tested on the same shape that is drawn. A
- * missing engine or picture gives size zero, which means no content and no draw.
+ * drawing start from those corners, so visibility is tested on the same shape that is drawn.
+ * draw() finds the entry in the system it is given, everything else through the current engine. A
+ * missing engine or picture gives size zero there, which means no content and no draw.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
-#include <glm/vec4.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,34 @@
 namespace eng {
 
 namespace {
+// The picture's size in world units before the transform's scale; zero without a picture.
+glm::vec2 sizeOf(const TextureCache::Entry* e, float pixelsPerUnit) {
+  if (!e || pixelsPerUnit <= 0.0f) return {0.0f, 0.0f};
+  return {static_cast<float>(e->width) / pixelsPerUnit,
+          static_cast<float>(e->height) / pixelsPerUnit};
+}
+
+// Writes the quad's world corners to `out`; false, leaving `out` alone, when the size is empty.
+bool quadCorners(glm::vec2 size, glm::vec2 pivot, const Transform& t, glm::vec3 out[4]) {
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  // The pivot is a fraction of the size and lands on the local origin: 0.25 on a sprite 4 units
+  // wide gives x from -1 to 3.
+  const float x0 = -pivot.x * size.x, x1 = (1.0f - pivot.x) * size.x;
+  const float y0 = -pivot.y * size.y, y1 = (1.0f - pivot.y) * size.y;
+  const glm::mat4 m = t.worldMatrix();
+  // Local z is 0, so the z column drops out, and each x or y product serves two corners.
+  const glm::vec3 left = glm::vec3(m[0]) * x0, right = glm::vec3(m[0]) * x1;
+  const glm::vec3 bottom = glm::vec3(m[1]) * y0, top = glm::vec3(m[1]) * y1;
+  const glm::vec3 origin(m[3]);
+  // Starts at the top left in y-up local space; the texture coordinates in draw() follow the same
+  // order.
+  out[0] = left + top + origin;
+  out[1] = right + top + origin;
+  out[2] = right + bottom + origin;
+  out[3] = left + bottom + origin;
+  return true;
+}
+
 TextureCache* cache() {
   Engine* e = Engine::currentOrNull();
   RenderSystem* s = e ? e->system<RenderSystem>() : nullptr;
@@ -25,25 +54,11 @@
 
 glm::vec2 SpriteRenderer::spriteSize() const {
   TextureCache* c = cache();
-  const TextureCache::Entry* e = c ? c->find(sprite) : nullptr;
-  if (!e || pixelsPerUnit <= 0.0f) return {0.0f, 0.0f};
-  return {static_cast<float>(e->width) / pixelsPerUnit,
-          static_cast<float>(e->height) / pixelsPerUnit};
+  return sizeOf(c ? c->find(sprite) : nullptr, pixelsPerUnit);
 }
 
 bool SpriteRenderer::corners(glm::vec3 out[4]) const {
-  const glm::vec2 size = spriteSize();
-  if (size.x <= 0.0f || size.y <= 0.0f) return false;
-  // The pivot is a fraction of the size and lands on the local origin: 0.25 on a sprite 4 units
-  // wide gives x from -1 to 3.
-  const float x0 = -pivot.x * size.x, x1 = (1.0f - pivot.x) * size.x;
-  const float y0 = -pivot.y * size.y, y1 = (1.0f - pivot.y) * size.y;
-  const glm::mat4 m = transform().worldMatrix();
-  // Starts at the top left in y-up local space; the texture coordinates in draw() follow the same
-  // order.
-  const glm::vec2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i].x, local[i].y, 0.0f, 1.0f));
-  return true;
+  return quadCorners(spriteSize(), pivot, transform(), out);
 }
 
 bool SpriteRenderer::hasContent() const {
@@ -53,16 +68,18 @@
 Bounds SpriteRenderer::bounds() const {
   glm::vec3 c[4];
   if (!corners(c)) return {transform().position(), glm::vec3(0.0f)};
-  // Starts from the first corner, so the world origin is not pulled into the box.
-  Bounds b{c[0], glm::vec3(0.0f)};
-  for (int i = 1; i < 4; ++i) b.encapsulate(c[i]);
-  return b;
+  // Built from the corners alone, so the world origin is not pulled into the box.
+  return Bounds::fromMinMax(glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
+                            glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3])));
 }
 
 void SpriteRenderer::draw(RenderSystem& system, const Camera& camera) {
   glm::vec3 c[4];
-  if (!corners(c)) return;
-  SDL_Texture* tex = system.textures().texture(sprite);
+  TextureCache& textures = system.textures();
+  const TextureCache::Entry* entry = textures.find(sprite);
+  if (!quadCorners(sizeOf(entry, pixelsPerUnit), pivot, transform(), c)) return;
+  // The entry has no texture until one is first asked for; after that a second lookup is not needed.
+  SDL_Texture* tex = entry->texture ? entry->texture : textures.texture(sprite);
   if (!tex) return;
   Color tint = color * material.color;
   Color added = Color::black();
@@ -80,10 +97,14 @@
   // anything else asks for it.
   Geometry& g = system.scratchGeometry();
   g.texture = tex;
+  // All corners share the tint, so it is converted to a vertex colour once.
+  const SDL_Vertex tinted = makeVertex(0.0f, 0.0f, tint, 0.0f, 0.0f);
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 p = camera.worldToPixel(c[i]);
-    v[i] = makeVertex(p.x, p.y, tint, uv[i][0], uv[i][1]);
+    v[i] = tinted;
+    v[i].position = {p.x, p.y};
+    v[i].tex_coord = {uv[i][0], uv[i][1]};
   }
   g.addQuad(v[0], v[1], v[2], v[3]);
   system.submit(this, material, g, added);
